The rule that left and right margins take one of a size's values, and top and bottom margins the other, is stated twice: once for the supported margin lists and once for the entries of media-col-database. A correction made to one can miss the other, and clients would then be told of margins that contradict each other. State the rule for each side in one place that both answers follow. The copied database entries should also be released however the function that makes them ends. What clients receive today must stay the same.

Two of the functions here that deal with margins each carry their own account of the four sides. add_integers compares the attribute name with four strings ending in -supported and folds them into two booleans, sides and ends. add_collections has a local fields array that pairs four member names with margins.left_right or margins.bottom_top. Both express the same fact: left and right go together, and so do top and bottom.

Nothing ties the two accounts together. If someone swaps a value in the fields array, or mistypes a name in the boolean expressions, the code still compiles. The printer then lists one set of values in media-top-margin-supported and puts another in media-top-margin inside media-col-database. A client that checks one against the other has no way to tell which is right.

The remedy I want is one table with a row per side. A row needs the name of the supported list, the name of the member inside a media-col, and which field of Margins the side takes. I call the row type MarginSide and the table margin_sides. It belongs at the top of the namespace, inside an anonymous namespace, because two functions below read it and nothing outside does.

For the third column I use a pointer to member, int Margins::*, because Margins is a plain struct with two int fields, left_right and bottom_top. A boolean such as is_side would also work, but each reader of the table would then have to translate it into a field again, and that translation is exactly the duplicated knowledge I want to remove. With the pointer, the database code simply writes margins.*side.margin.

The supported lists come from side_margins_offered() and end_margins_offered(). I consider storing one of those functions in each row as well, but that gives a row two columns that have to agree with each other. Instead, a small helper, margins_offered, picks the function by comparing the row's pointer with &Margins::left_right. The grouping of sides then rests on one column, and the link between a field and its list is written once.

In add_integers the outer condition stays as it is: values and name must be present, the group must be IPP_TAG_PRINTER, and num_values must be 1. Inside it, a loop over margin_sides replaces the booleans. On a match it calls real with the whole list, and otherwise control falls through to the existing pass-through call at the end. Each of the four names appears in one row, so the order of the rows cannot affect which list is chosen.

Take media-top-margin-supported in the printer group with the single value 635. Today ends is true and sides is false, so real receives what end_margins_offered() returns. With the table, the third row matches, its pointer is &Margins::bottom_top, and margins_offered returns the same list. If the same name arrives with two values, the outer condition is false both before and after, and the two values go through untouched.

The second matter is ownership in add_collections. Each entry is copied into a raw ipp_t pointer, collected in a vector, and deleted by a loop after real returns. If entries.push_back throws for lack of memory, that loop is never reached, so the current copy and all the earlier ones leak. This is unlikely, but I am rewriting the loop that makes the copies anyway, and it is simpler when cleanup does not depend on reaching the last lines.

So I move the per-entry work into with_size_margins, which returns a std::unique_ptr with a deleter that calls ippDelete. The function keeps the owners in one vector and the plain pointers that real expects in another. Two vectors are slightly more than one, but the parameter is const ipp_t **, and a vector of owners cannot be passed as that. Declaring the second vector with const ipp_t * elements also removes the const_cast on the way into real.

The lifetime needs a check. The return statement evaluates real first and destroys the local vectors afterwards, so the copies are alive for the whole call and released after it. Today's code also deletes them straight after real returns, so it already relies on the library holding its own reference to whatever it keeps. I assume nothing new there.

As an example for the database, suppose an entry has x-dimension 21000 and y-dimension 29700, and size_margins gives left_right 500 and bottom_top 600 for it. Those two results are only assumed for illustration. The current fields array writes 500 to media-left-margin and media-right-margin, and 600 to media-top-margin and media-bottom-margin. Walking the table writes the same four numbers to the same four members, in the same order.

Custom size ranges must keep working too. For those, the lookup of x-dimension as an integer finds nothing, and ippGetInteger on a missing attribute gives 0, so size_margins is asked about 0 by 0. I keep that lookup exactly as it stands and carry its comment along with it. An entry that lacks one of the margin members is still not given that member, because the value is only set when ippFindAttribute finds it. The caller's own collections are still never written to, since the work is done on a copy.

The signatures of add_integers and add_collections do not change, so the code that passes in the library's own functions needs no attention. The only new dependency is the memory header for std::unique_ptr. I leave set_ready_media out of this, because it works on pappl_media_col_t through give_size_margins and names no IPP margin attribute that the table could supply.

A test can pass a recording function as real. For add_integers it should check that the left and right names yield side_margins_offered(), that the top and bottom names yield end_margins_offered(), and that another name, another group or a second value passes through unchanged. For add_collections it should read the entries during the call, compare the four members with size_margins for that size, and confirm that the original collections keep their values. A range entry belongs in that test as well, since its dimensions take the 0 by 0 path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,50 @@
 #include "printer.h"
 
 namespace quillet::app {
+
+namespace {
+
+// The four margins, each described once: the attribute that lists what is
+// offered, the member of a media-col, and which of a size's margins both
+// take.
+struct MarginSide {
+    const char *supported, *member;
+    int Margins::*margin;
+};
+constexpr MarginSide margin_sides[] = {
+    {"media-left-margin-supported", "media-left-margin", &Margins::left_right},
+    {"media-right-margin-supported", "media-right-margin", &Margins::left_right},
+    {"media-top-margin-supported", "media-top-margin", &Margins::bottom_top},
+    {"media-bottom-margin-supported", "media-bottom-margin", &Margins::bottom_top},
+};
+
+// What the printer offers for that side.
+std::vector<int> margins_offered(const MarginSide &side)
+{
+    return side.margin == &Margins::left_right ? side_margins_offered() : end_margins_offered();
+}
+
+struct DeleteIpp {
+    void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+using OwnedIpp = std::unique_ptr<ipp_t, DeleteIpp>;
+
+// A copy of an entry of media-col-database with its size's margins; a range
+// of sizes (custom ones) has no dimensions of a size.
+OwnedIpp with_size_margins(const ipp_t *listed)
+{
+    OwnedIpp entry(ippNew());
+    ippCopyAttributes(entry.get(), const_cast<ipp_t *>(listed), 0, nullptr, nullptr);
+    ipp_t *size = ippGetCollection(ippFindAttribute(entry.get(), "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+    const Margins margins = size_margins(ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER), 0),
+                                         ippGetInteger(ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER), 0));
+    for (const MarginSide &side : margin_sides)
+        if (ipp_attribute_t *margin = ippFindAttribute(entry.get(), side.member, IPP_TAG_INTEGER))
+            ippSetInteger(entry.get(), &margin, 0, margins.*side.margin);
+    return entry;
+}
+
+}  // namespace
 
 ipp_attribute_t *add_strings(AddStrings real, ipp_t *ipp, ipp_tag_t group, ipp_tag_t value_tag, const char *name,
                              int num_values, const char *language, const char *const *values)
@@ -71,14 +116,11 @@
     // (PAPPL lists its one value, with 0 first for borderless printing,
     // which this printer has not.)
     if (values && name && group == IPP_TAG_PRINTER && num_values == 1) {
-        const bool sides = !std::strcmp(name, "media-left-margin-supported") ||
-                           !std::strcmp(name, "media-right-margin-supported");
-        const bool ends = !std::strcmp(name, "media-top-margin-supported") ||
-                          !std::strcmp(name, "media-bottom-margin-supported");
-        if (sides || ends) {
-            const std::vector<int> every = sides ? side_margins_offered() : end_margins_offered();
-            return real(ipp, group, value_tag, name, static_cast<int>(every.size()), every.data());
-        }
+        for (const MarginSide &side : margin_sides)
+            if (!std::strcmp(name, side.supported)) {
+                const std::vector<int> every = margins_offered(side);
+                return real(ipp, group, value_tag, name, static_cast<int>(every.size()), every.data());
+            }
     }
     return real(ipp, group, value_tag, name, num_values, values);
 }
@@ -88,29 +130,14 @@
 {
     if (!values || !name || group != IPP_TAG_PRINTER || std::strcmp(name, "media-col-database"))
         return real(ipp, group, name, num_values, values);
-    // Each entry with its size's margins; a range of sizes (custom ones)
-    // has no dimensions of a size.
-    std::vector<ipp_t *> entries;
+    // The copies are kept until the library has taken them.
+    std::vector<OwnedIpp> mended;
+    std::vector<const ipp_t *> entries;
     for (int i = 0; i < num_values; i++) {
-        ipp_t *entry = ippNew();
-        ippCopyAttributes(entry, const_cast<ipp_t *>(values[i]), 0, nullptr, nullptr);
-        ipp_t *size = ippGetCollection(ippFindAttribute(entry, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
-        const Margins margins = size_margins(ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER), 0),
-                                             ippGetInteger(ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER), 0));
-        const std::pair<const char *, int> fields[] = {{"media-left-margin", margins.left_right},
-                                                       {"media-right-margin", margins.left_right},
-                                                       {"media-top-margin", margins.bottom_top},
-                                                       {"media-bottom-margin", margins.bottom_top}};
-        for (auto [field, value] : fields)
-            if (ipp_attribute_t *margin = ippFindAttribute(entry, field, IPP_TAG_INTEGER))
-                ippSetInteger(entry, &margin, 0, value);
-        entries.push_back(entry);
+        mended.push_back(with_size_margins(values[i]));
+        entries.push_back(mended.back().get());
     }
-    ipp_attribute_t *added =
-        real(ipp, group, name, num_values, const_cast<const ipp_t **>(entries.data()));
-    for (ipp_t *entry : entries)
-        ippDelete(entry);
-    return added;
+    return real(ipp, group, name, num_values, entries.data());
 }
 
 bool set_ready_media(SetReadyMedia real, pappl_printer_t *printer, int num_ready, pappl_media_col_t *ready)
